A child that never finishes blocks the bench for good unless the calling code set a deadline for it, and `spawn_and_wait` accepts no deadline. Anyone running the bench unattended needs a way to bound such children without changing every call. Setting `BENCH_KILL_AFTER` to a number of seconds, up to one day, should give a deadline to children that have none from their caller, in both `run_child` and `spawn_and_wait`. A run that passes this deadline must be reported as an error, not returned as a timing. Unusable values should be rejected. Deadlines set by callers, and runs without the variable, behave as today.

A deadline exists today only where the calling code asks for one. `run_child` starts a `Killer` when `command.kill_after > 0` and otherwise waits for as long as the child takes. `spawn_and_wait` has no deadline parameter at all: it spawns, calls `wait_exit(pid)` and returns the elapsed time. If the program under test hangs, both functions hang with it.

Most callers in the bench fill a `ChildCommand` for a specific measurement, and several use only the timing of the result. Asking each of them to choose a `kill_after` would spread one operational setting over many files. How long an unattended run may wait depends on the machine and on the person starting it, so an environment variable suits it better. One read in this file covers both spawning functions and leaves their signatures alone.

The killing mechanism is already here, so I reuse it. `Killer` sends SIGKILL to the group `-group`, which requires the child to lead a process group of its own. That is why `Attributes` takes a bool and `run_child` passes it the deadline test. With the new default, that bool has to follow the effective deadline and not `command.kill_after`. Otherwise the kill would be aimed at a group that the child does not lead.

In `run_child` I compute `own_deadline` and `kill_after` before the clock starts, so reading the variable is not part of the measured time. A caller's positive `kill_after` always takes precedence, even when it is longer than the default. Code that sets a deadline probably does so because it knows that child, and a global setting should not shorten it silently.

Killing the child is not enough, because of what happens to the result. `spawn_and_wait` drops the exit code, so a child killed after 2 seconds would come back as an ordinary timing of about 2 seconds. Callers that read only `seconds` from `run_child` would make the same mistake. A caller that set its own deadline expects exit code 137 and can check for it, but a caller that set none has no reason to. So an overrun of the default deadline throws `std::runtime_error`, while an overrun of the caller's own deadline still returns a result.

To decide that, I need to know whether the deadline passed, and the exit code cannot tell me. A child can be killed with SIGKILL by something else, and it can also exit with 0 while another process of its group holds an output open until the deadline. `Killer` therefore takes a `bool& expired` and sets it just before calling `kill`. The thread writes that variable, so it is safe to read only after the `Killer` is destroyed, because the destructor joins the thread. In `run_child` the existing inner scope already ends before `wait_exit`, so I declare `expired` outside that scope and read it afterwards. The throw also comes after the reap, so an overdue child does not stay behind as a zombie.

In `spawn_and_wait` the order matters for the same reason as in `run_child`. The killer must be gone before the pid is released for reuse, so with a deadline the function first calls `wait_unreaped` inside the killer's scope and only then `wait_exit`. Without a deadline that block is skipped, and the measured path is the same spawn and single `wait_exit` as before, plus one test of a double. With a deadline, a thread is started and joined inside the measured time. This affects the short path most, so the variable is better left unset when very short runs are being compared.

Parsing should be strict. An unset or empty variable means no deadline, and so does `0`, which matches the meaning of `kill_after`. Any other text must be a complete number no greater than 86400. If `5s` were quietly ignored, the person who typed it would believe the run was bounded. The upper limit has a technical reason as well: an infinite or huge double cannot be converted safely to the integer clock duration inside `wait_for`. The range test is written positively and then negated, so a NaN fails it too.

Take a child that sleeps for 600 seconds, started by a caller that sets no `kill_after`, with `BENCH_KILL_AFTER=2`. Under the present code the variable has no effect, and both functions return after about 600 seconds. Under the new code the child's group is killed after about 2 seconds, and the call throws a message that names the program and the variable. If the caller had set `kill_after` to 1 with the same variable, the child would be killed after about 1 second and `run_child` would return exit code 137, as it does now.

With `BENCH_KILL_AFTER=5s`, `strtod` stops at the `s`, `*end` is not the terminating null, and the call throws before anything is spawned. With `nan` the whole text is consumed, but the range test fails and the result is the same.

There are side effects of the separate process group. A child started from a terminal no longer receives the terminal's Ctrl-C, and with inherited streams it would be stopped if it tried to read from that terminal; the deadline then ends it. The variable is also inherited, so a bench program started as a child applies it to its own children. The number therefore has to allow for the longest child, including such a nested program. These effects arise only when someone sets the variable. Some callers run children on extra threads, and whether those threads pass an exception on still has to be checked, although a failed spawn already throws there.

A test should pin down several cases: a long sleeper with a small value throws from both functions; a quick child under a generous value returns normally; a caller's own deadline still yields 137 without an exception; and `5s`, `-1`, `nan` and `86401` are rejected. It should also confirm that an empty value and `0` let a short child finish as before. The comment at the top says that `spawn_and_wait` has no deadline, so I correct it and describe the variable there.

@@ -4,7 +4,11 @@
  * the clock starts; pipes or /dev/null, the spawn, the poll loop and the waits are all inside the
  * measured time. After the spawn the order is fixed: close the child's pipe ends, exchange data,
  * wait without reaping, stop the deadline thread, and only then reap. spawn_and_wait is the short
- * path, with inherited streams and no deadline.
+ * path, with inherited streams and no deadline of its own.
+ *
+ * BENCH_KILL_AFTER=<seconds> in this process's environment sets a deadline for the children that
+ * have none from their caller, on both paths. Such a child is killed in the same way as one that
+ * overruns its `kill_after`, but the call then throws instead of returning a time.
  */
 #include "child_run.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -133,18 +138,46 @@
     return argv;
 }
 
+// The deadline in seconds for a child whose caller sets none: BENCH_KILL_AFTER, or 0 for no
+// deadline when the variable is unset or empty. A value that is not a number in the range throws,
+// so that a typing error is not taken for "no deadline".
+double default_kill_after() {
+    const char* text = std::getenv("BENCH_KILL_AFTER");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The limit of one day keeps the value well inside what the clock's duration can hold. A NaN
+    // fails both comparisons and is rejected with the rest.
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+        throw std::runtime_error("BENCH_KILL_AFTER: expected seconds from 0 to 86400, got \"" +
+                                 std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// For a run that passed the BENCH_KILL_AFTER deadline. Its caller set no deadline and so would
+// take the time until the kill for a measurement.
+[[noreturn]] void fail_overdue(const std::string& program) {
+    throw std::runtime_error(program + ": not finished at the BENCH_KILL_AFTER deadline");
+}
+
 // Kills the child's process group at its deadline unless told first that the child has exited
 // (and is not reaped yet, so the group id is still its own).
 class Killer {
 public:
-    Killer(pid_t group, double after)
-        : thread_([this, group, after] {
+    // `expired` becomes true when the deadline passes. The thread writes it, so it may be read only
+    // after the destructor has joined the thread.
+    Killer(pid_t group, double after, bool& expired)
+        : thread_([this, group, after, &expired] {
               std::unique_lock lock(mutex_);
               // wait_for tests done_ before it sleeps, so a destructor that runs before this
               // thread gets here is still noticed. It returns false only when the time is up and
               // done_ is still false.
               if (!cv_.wait_for(lock, std::chrono::duration<double>(after),
                                 [this] { return done_; })) {
+                  expired = true;
                   ::kill(-group, SIGKILL);
               }
           }) {}
@@ -292,10 +325,14 @@
     strings.insert(strings.end(), command.args.begin(), command.args.end());
     std::vector<char*> argv = argv_of(strings);
 
+    // A deadline set by the caller wins over the one from the environment, even if it is longer.
+    const bool own_deadline = command.kill_after > 0;
+    const double kill_after = own_deadline ? command.kill_after : default_kill_after();
+
     ChildResult result;
     const double start = now_seconds();
     Actions actions;
-    Attributes attributes(command.kill_after > 0);
+    Attributes attributes(kill_after > 0);
     Pipe in;
     Pipe out;
     Pipe err;
@@ -333,13 +370,14 @@
         rc != 0) {
         fail("posix_spawn " + command.program, rc);
     }
+    bool expired = false;
     {
         // This scope ends before wait_exit, so the killer is gone before the pid is released for
         // reuse. It also covers the exchange: a process of the group that holds an output open is
         // killed at the deadline too.
         std::optional<Killer> killer;
-        if (command.kill_after > 0) {
-            killer.emplace(pid, command.kill_after);
+        if (kill_after > 0) {
+            killer.emplace(pid, kill_after, expired);
         }
         if (command.capture) {
             // The child has its own copies by now. While this process held a write end, the
@@ -353,6 +391,10 @@
     }
     result.exit_code = wait_exit(pid);
     result.seconds = now_seconds() - start;
+    // A caller with its own deadline finds the kill in the exit code.
+    if (expired && !own_deadline) {
+        fail_overdue(command.program);
+    }
     return result;
 }
 
@@ -360,7 +402,8 @@
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv = argv_of(strings);
-    Attributes attributes;
+    const double kill_after = default_kill_after();
+    Attributes attributes(kill_after > 0);
     const double start = now_seconds();
     pid_t pid = -1;
     if (int rc =
@@ -368,9 +411,20 @@
         rc != 0) {
         fail("posix_spawn " + program, rc);
     }
-    // The exit code is dropped: a child that fails is timed like one that succeeds.
+    bool expired = false;
+    if (kill_after > 0) {
+        // As in run_child, the killer is gone before wait_exit releases the pid.
+        Killer killer(pid, kill_after, expired);
+        wait_unreaped(pid);
+    }
+    // The exit code is dropped: a child that fails is timed like one that succeeds. Only a run
+    // that passed the deadline is refused.
     wait_exit(pid);
-    return now_seconds() - start;
+    const double seconds = now_seconds() - start;
+    if (expired) {
+        fail_overdue(program);
+    }
+    return seconds;
 }
 
 } // namespace bench
